The scripts in the test mode command tests can edit the settings record in one way only: the literal event "PA0 1". An edit to any other field, or another value for PA0, ends up as "no handler", so no script can show that Set Registers sends what the user entered elsewhere. Let a script edit any field by its name and a number. Then cover Set Registers with each field edited on its own, an edit made between two clicks, and start-up and a module report that each follow edits to every field. Existing scripts must keep working.

Play takes each event through an if chain whose first branch compares the whole event with "PA0 1" and then assigns 1 to record.PA0. The other branches handle a received frame starting "01 ", the word "start", and finally a slot invoked by name. The record is the object the editor shares with TestModeCommands, yet a script can change it in exactly one field and to exactly one value.

Take the event "BND 1" under the present chain. It is not "PA0 1", it does not start with "01 ", and it is not "start", so it reaches QMetaObject::invokeMethod. TestModeCommands has no slot of that name, so the call fails and the list gains "no handler BND 1". The record keeps its BND, and a following cmdSetRegisters_Click sends the initial block with checksum ED. "PA0 2" fares no better, because the comparison covers the number too.

That matters because Set Registers exists to send what the user has entered. A command that sent a stale copy of the record, or a start-up that forgot a field, could pass as long as PA0 was right. The start-up row, for example, shows that a PA0 edit is gone after "start", and it says nothing about the rest of the record.

The obvious small step is another literal branch for each field a new row needs. That makes the chain longer with every row and repeats names the program already holds. TestModeFieldTable describes each field with its name, its id and its initial value, and FieldValue gives write access by id. So I let EditField look the event's first word up in that table and assign the number after it. The header describes the table's name as the field's name as in the record, so "PA0" should keep matching and the existing scripts should need no rewrite.

EditField is deliberately strict. It accepts exactly two words, the second of which must read as a qint16, and it returns false for everything else without touching the record. A misspelled field or a malformed number therefore still falls through to invokeMethod and appears as "no handler" in the list. That is the behaviour I want from a script language in tests: a typing mistake must fail the row, and it must not silently turn into an edit to 0.

The order of the branches matters too. A received frame also consists of words separated by blanks, so the "01 " test goes first and "start" comes second. EditField is tried only after those two, directly before the slot lookup. No slot name contains a blank, so a slot event such as cmdGetRegisters_Click is a single word, which EditField refuses, and it is invoked as before. The message timeout is still stopped after every event, including an edit, where it makes no difference.

I do not check the number against the field's maximum. The record itself accepts any qint16, and a script may one day want a value the editor would refuse. The new rows stay with valid values: EditedValue picks 1 for a field whose initial value is 0, and 0 for any other. This relies on every field allowing at least the codes 0 and 1, which a list, an option pair, a check box or a number range should probably all do.

The first new test runs once per entry of the field table. It builds the initial settings with one field changed through its id, plays the edit by name followed by cmdSetRegisters_Click, and expects the frame with code 0x12 around that record's block, then the block itself. Name and id come together only in the table, so a wrong lookup in EditField would show up here. I also require that the block differs from kInitial, since otherwise an edit that never reached the encoded bytes would pass unnoticed.

That test computes its expectation with EncodeTestModeSettings and BuildFrame, so it cannot notice an error that those two functions share with the command. One row with literal bytes balances this. With "BND 1; cmdSetRegisters_Click", the first block byte goes from 22 to 21 and the checksum from ED to EC. The script then sets BND back to 2 and TCOUNT to 9, and the second click must send 22 again in the first block byte, 09 for TCOUNT and the checksum F2. This pins down that each click reads the record as it stands at that moment.

The other two rows edit every field in one script, which EditEveryFieldThen builds from the table. After "start", the list must hold "reset", "editor off" and "test mode off", then kInitial, so a single field left out of the reset would change the final block. None of the edits writes a frame or raises a signal, so nothing precedes "reset" in the list, and any edit that failed to resolve would put a "no handler" entry there.

The report row does the same with Get Registers and a module reply that carries the initial block. The type byte is 93 and the checksum of that frame works out to 6E. All the reported values are initial ones, so they are valid, and the report should replace every edit. The reported TXM has to survive the change of Transmit as well, because the header of the settings says that this coupling leaves no trace. The expected list is the request "01 05 13 19 04 ", then "shown", then kInitial.

The description of Play names "PA0 1" as the only direct edit, so it has to change together with the chain. Nothing outside the tests is affected, and the existing rows keep their scripts and expected lists. The main thing to confirm in a run is that the names in the field table are the plain identifiers. If one contains a blank, the per-field row should fail with a "no handler" entry that shows the name concerned.

@@ -26,10 +26,30 @@
     return settings;
 }
 
+// Edits one field of the record, as the editor writes it, from an event such as "PA0 1": the
+// field's name in the field table, a blank and the number. Returns false and leaves the record
+// as it was when the event is anything else.
+bool EditField(TestModeSettings& record, const QString& event)
+{
+    const QStringList words = event.split(' ');
+    bool isNumber = false;
+    const qint16 value = words.last().toShort(&isNumber);
+    if (words.size() != 2 || !isNumber)
+        return false;
+    for (const TestModeFieldSpec& spec : TestModeFieldTable()) {
+        if (spec.name == words.first()) {
+            FieldValue(record, spec.id) = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Plays a script of events separated by "; " on fresh commands over a fake port. It returns, in
 // order, each written frame as hex text, each signal as a word, and finally the record's encoded
-// block. "PA0 1" edits the record directly, an event starting "01 " is handled as a received
-// frame, "start" runs start-up, and any other event is invoked as a slot by name.
+// block. An event such as "PA0 1" edits that field of the record directly, one starting "01 " is
+// handled as a received frame, "start" runs start-up, and any other event is invoked as a slot
+// by name.
 QStringList Play(const QString& script)
 {
     LinkHarness h;
@@ -50,13 +70,12 @@
     QObject::connect(&commands, &TestModeCommands::testModeControlsChanged, onOff("editor"));
     QObject::connect(&commands, &TestModeCommands::modeChanged, onOff("test mode"));
     for (const QString& event : script.split("; ")) {
-        if (event == "PA0 1")
-            record.PA0 = 1;  // as the editor writes it
-        else if (event.startsWith("01 "))
+        if (event.startsWith("01 "))
             commands.ProcessTestModeSettings(Frame(Hex(event.toLatin1())));
         else if (event == "start")
             commands.InitTestModeAtStartUp();
-        else if (!QMetaObject::invokeMethod(&commands, qPrintable(event)))
+        else if (!EditField(record, event)
+                 && !QMetaObject::invokeMethod(&commands, qPrintable(event)))
             seen << "no handler " + event;
         // Each event therefore starts with no message timeout still running from the one before.
         h.link.transmit().StopMsgTimeoutTimer();  // no module answers
@@ -67,6 +86,27 @@
 // The initial settings' block as HexText writes it, trailing space included. It is the same block
 // the codec test expects for InitialTestModeSettings().
 const QString kInitial = "22 18 5C 01 32 0D 45 34 45 00 30 04 00 ";
+
+// A valid value of the field that is not its initial one.
+int EditedValue(const TestModeFieldSpec& spec)
+{
+    return spec.initialValue == 0 ? 1 : 0;
+}
+
+// The event that edits the field to that value.
+QString EditEvent(const TestModeFieldSpec& spec)
+{
+    return spec.name + " " + QString::number(EditedValue(spec));
+}
+
+// A script that edits every field away from its initial value and ends with the given events.
+QString EditEveryFieldThen(const QString& events)
+{
+    QStringList script;
+    for (const TestModeFieldSpec& spec : TestModeFieldTable())
+        script << EditEvent(spec);
+    return (script << events).join("; ");
+}
 
 }  // namespace
 
@@ -109,6 +149,29 @@
         QVERIFY(DecodeTestModeSettings(block) == settings);
     }
 
+    // One row per field: the event that edits it, and the initial settings with that one field
+    // changed.
+    void setRegisters_sendsEditedField_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<TestModeSettings>("edited");
+        for (const TestModeFieldSpec& spec : TestModeFieldTable()) {
+            TestModeSettings edited = InitialTestModeSettings();
+            FieldValue(edited, spec.id) = qint16(EditedValue(spec));
+            QTest::newRow(qPrintable(spec.name)) << EditEvent(spec) << edited;
+        }
+    }
+
+    void setRegisters_sendsEditedField()
+    {
+        QFETCH(QString, edit);
+        QFETCH(TestModeSettings, edited);
+        const QByteArray block = EncodeTestModeSettings(edited);
+        QVERIFY(HexText(block) != kInitial);
+        QCOMPARE(Play(edit + "; cmdSetRegisters_Click"),
+                 (QStringList{HexText(BuildFrame(0x12, block)), HexText(block)}));
+    }
+
     // Expected lists follow Play's order: writes and signals as they happen, then the record's
     // block. In the first row the PA0 edit made before "start" appears neither in the frame sent
     // nor in the final record.
@@ -120,6 +183,15 @@
             << "PA0 1; start; cmdSetRegisters_Click"
             << QStringList{"reset", "editor off", "test mode off",
                            "01 12 12 " + kInitial + "ED 04 ", kInitial};
+        QTest::newRow("every field edited, start-up")
+            << EditEveryFieldThen("start")
+            << QStringList{"reset", "editor off", "test mode off", kInitial};
+        // Each click sends the record as it stands at that moment.
+        QTest::newRow("edits between two Set Registers")
+            << "BND 1; cmdSetRegisters_Click; BND 2; TCOUNT 9; cmdSetRegisters_Click"
+            << QStringList{"01 12 12 21 18 5C 01 32 0D 45 34 45 00 30 04 00 EC 04 ",
+                           "01 12 12 22 18 5C 01 32 0D 45 34 45 00 30 09 00 F2 04 ",
+                           "22 18 5C 01 32 0D 45 34 45 00 30 09 00 "};
         QTest::newRow("Get Registers, enable, disable")
             << "cmdGetRegisters_Click; optTestModeEnabled_Click; optTestModeDisabled_Click"
             << QStringList{"01 05 13 19 04 ", "rf data off", "01 06 11 01 19 04 ", "editor on",
@@ -134,6 +206,10 @@
         // No bytes past the reply's LEN are taken for register values.
         QTest::newRow("LEN 17") << "01 11 93 E2 18 FC 01 32 CD 2C 35 45 00 30 C8 39 04 00"
                                 << QStringList{kInitial};
+        // The reported values are all valid, so none of the edits is left.
+        QTest::newRow("every field edited, Get Registers, report")
+            << EditEveryFieldThen("cmdGetRegisters_Click; 01 12 93 " + kInitial + "6E 04")
+            << QStringList{"01 05 13 19 04 ", "shown", kInitial};
     }
 
     // QTEST compares Play's list with the row's "expected" column.
